When a configuration file gives a key more than once, one of the settings is ignored without a word. This happens with plain repetition, with "Debug" next to "debug", and with "tls.cert" next to cert nested under tls. A second section of the same name loses all its keys. An administrator who changes the ignored line sees no effect and no hint. CheckKeys should refuse such a file and name the key and the lines of both places. Unknown keys should still be reported first, with the texts they have today, and reading the file should still succeed.

CheckKeys exists so that a mistake in the configuration file is reported instead of being ignored. At present it asks one question, which is whether FindUnknown comes across a key that no registered name or pattern covers. If there is none, it returns an empty Error, and server/cli/cli.cpp treats that as a file in order. A key that is known but given twice passes this test, although one of the two settings has no effect.

The loss happens while the tree is built. The loop over a YAML map lower-cases each key, and when the map under construction already has that key it continues with the next pair. Its comment says so: of "Debug" and "debug", the first in the document is kept. The second value is never converted, so nothing that works on the finished tree can know that it was there.

For a single value this costs one setting. For a section it costs more, because the skipped pair may be a whole nested map. A file with tls at the top and another tls further down, perhaps pasted from an example, loses every key of the later section. If one of those keys is misspelled, it is not reported either, since CheckKeys walks the tree and the tree does not contain it.

There is a second way to give a key twice. Nested names are joined with ".", so "tls.cert: a.pem" and a tls section containing cert are two spellings of one setting. Their raw keys differ, so the tree keeps both, but a lookup of tls.cert can return just one value. Which one wins probably depends on how Search orders the joined names, and a user should not have to know that rule.

Take a file whose three lines are "debug: true", "log-file: x" and "Debug: false", with debug and log-file registered. Under the present lines the third line is skipped, debug stays true, and CheckKeys returns success. Under the new lines the tree is the same and debug is still true, but CheckKeys returns: key "debug" is given again in the configuration file, line 3 (first given in line 1). If the text was read from a file, its path follows the word "file".

The second example has "tls.cert: a.pem" on line 1, "tls:" on line 2 and an indented "cert: b.pem" on line 3, with tls.cert registered. Today both values sit in the tree and CheckKeys finds nothing wrong. With the change, FindRepeat records the name tls.cert with line 1, descends into tls, builds the same name for line 3 and stops there. The message then names tls.cert, line 3 and line 1.

I look for repetitions in the YAML document and not in the Values, because the document is the last place where every pair still exists. Recording them inside FromYAML would also be possible, but its signature and each recursive call would then have to carry the dotted name and a place for the result. It would also catch just the skipped pairs, so the dotted spelling would need a second walk anyway. One separate function handles both cases by one rule and leaves the conversion alone.

FindRepeat therefore keeps two records. The map here belongs to one YAML map and holds every key in it, sections included, because an equal key in the same map is exactly what FromYAML skips. The map leaves is shared by the whole walk and holds the dotted names of values. A name that is already in either of them is a repetition. The walk follows document order, so the first hit is also the first one a reader meets from the top.

Sections must not go into leaves. Writing "tls.cert: x" beside a tls section that holds just key is legitimate, since the two full names differ and both can be looked up. The same is true of "http.tls" as one section and tls nested under http, as long as the values in them have different names. An empty map has no names below it, so I count it as a value, and a key without a value counts as one too.

Lists need their own treatment. Two items of a list may both have a port, and that is no repetition, so each item starts with an empty record of names. Within one item a repeated key is still a loss, because FromYAML skips it there as well. The message uses the name of the list followed by the key, without an index, and the line numbers lead to the right item.

Free-form sections follow the same rule. A program that reads such a section as a Value could in principle tell a key "a.b" from b nested under a, and a file that does this is now refused. I accept that, because a lookup by dotted key reaches just one of them and such a pair is far more likely to be an oversight than a purpose.

ReadConfig should not fail on a repetition. Its callers get a usable tree today, and the first of two equal keys still counts, so turning this into a parse error would change what reading means. It stores the result in the state, and CheckKeys reports it. The record has to follow the content: the branch for an empty document clears it, and a text that does not parse leaves both the earlier tree and the earlier record in place.

Within CheckKeys the unknown key goes first, even if the repetition stands higher up in the file. That way a file that is refused today is refused with the same text, and just files that pass today can get the new message. Both messages need the path and the line, so I turn the code that builds where into a small lambda that takes the line. The declaration does not change, so the callers compile as before. The visible difference is that a start-up which calls CheckKeys now refuses a file with a repeated key.

Tests should pin down both example files with their full messages, and a repeated section whose second part holds different keys. They should also check that ReadConfig succeeds and the first value still counts for "debug" and "Debug". The accepted cases matter as much: "tls.cert" beside a tls section with another key, and a list whose items share a key. Two more cases are a file with both an unknown and a repeated key, where the unknown one is reported, and an empty document read after a faulty one, which must pass.

@@ -3,8 +3,9 @@
  * has the key, in the order override, given flag, environment, file, default, flag default; the
  * getters, IsSet and CheckTypes go through it. Keys are lower-cased both when stored and when
  * looked up. ReadInConfig picks a file and hands its text to ReadConfig, which turns the YAML into
- * a tree of Values. CheckKeys compares that tree with the keys registered so far, so flags,
- * defaults, types and allowed patterns must be declared before it is called.
+ * a tree of Values and records the first key that the text gives a second time. CheckKeys compares
+ * that tree with the keys registered so far, so flags, defaults, types and allowed patterns must be
+ * declared before it is called; it reports the recorded repetition as well.
  */
 #include "config/config.h"
 
@@ -129,7 +130,7 @@
       for (const auto& kv : n) {
         std::string k = NormalizeKey(kv.first.Scalar());
         // Of keys that are equal in lower case, such as "Debug" and "debug", the first in the
-        // document is kept.
+        // document is kept. FindRepeat finds the other one, so that CheckKeys can report it.
         if (v.Find(k) != nullptr) continue;
         Value child = FromYAML(kv.second);
         // A key's line tells where to look, whatever its value spans.
@@ -221,6 +222,15 @@
   // Set after a file was read and parsed; empty while the content comes from ReadConfig alone.
   std::string used;
   Value file;  // a map, or null before reading
+  // A key that the file gives a second time, as a dotted name in lower case, with the lines of both
+  // places counted from 1.
+  struct Repeat {
+    std::string key;
+    int first_line;
+    int line;
+  };
+  // The first repetition in the text that file was made from; always replaced together with file.
+  std::optional<Repeat> repeat;
   // Kept as shared pointers to live views of the options, so a flag may be bound before the
   // command line is parsed.
   std::map<std::string, std::shared_ptr<FlagSource>> flags;
@@ -281,8 +291,49 @@
 const std::vector<std::string>& Config::ConfigPaths() const { return s_->paths; }
 const std::string& Config::ConfigFileUsed() const { return s_->used; }
 
+namespace {
+
+// Walks the document in order and returns the first key that it gives a second time, if any. Two
+// spellings are the same key when their dotted names are equal in lower case: "Debug" and "debug",
+// or "tls.cert" and cert nested under tls. It works on the YAML nodes because FromYAML drops some of
+// the repeated keys. The names of the values met so far are kept in leaves, with their lines.
+std::optional<Config::State::Repeat> FindRepeat(const YAML::Node& n, const std::string& at,
+                                                std::map<std::string, int>& leaves) {
+  if (n.IsSequence()) {
+    for (const auto& e : n) {
+      // The items are independent of each other, so the same key may stand in each of them.
+      std::map<std::string, int> own;
+      if (auto r = FindRepeat(e, at, own)) return r;
+    }
+    return std::nullopt;
+  }
+  if (!n.IsMap()) return std::nullopt;
+  // The keys of this map alone, sections included: FromYAML drops the second of two equal keys
+  // together with everything below it.
+  std::map<std::string, int> here;
+  for (const auto& kv : n) {
+    const std::string k = NormalizeKey(kv.first.Scalar());
+    const std::string name = at.empty() ? k : at + "." + k;
+    const int line = kv.first.Mark().line + 1;
+    auto [same, fresh] = here.emplace(k, line);
+    if (!fresh) return Config::State::Repeat{name, same->second, line};
+    // A section may be spread over differently written keys, as in "tls.cert: x" next to
+    // "tls: {key: y}", since Search finds the keys of both. So only the values are compared here; an
+    // empty map counts as one.
+    if (!kv.second.IsMap() || kv.second.size() == 0) {
+      auto [leaf, added] = leaves.emplace(name, line);
+      if (!added) return Config::State::Repeat{name, leaf->second, line};
+    }
+    if (auto r = FindRepeat(kv.second, name, leaves)) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Replaces the file layer as a whole; nothing is merged with an earlier read. If the text does not
-// parse or is not a map, the earlier content stays.
+// parse or is not a map, the earlier content stays. A key given twice is no error here; it is
+// recorded for CheckKeys.
 Error Config::ReadConfig(std::string_view yaml) {
   YAML::Node root;
   try {
@@ -293,11 +344,15 @@
   // An empty document is a valid configuration without keys, so it becomes an empty map and not an
   // error.
   if (root.IsNull()) {
+    // A repetition found by an earlier read must not outlive the content it belongs to.
+    s_->repeat.reset();
     s_->file = Value();
     s_->file.kind = Value::Kind::Map;
     return {};
   }
   if (!root.IsMap()) return Error::New("While parsing config: the document is not a map");
+  std::map<std::string, int> leaves;
+  s_->repeat = FindRepeat(root, "", leaves);
   s_->file = FromYAML(root);
   return {};
 }
@@ -644,6 +699,7 @@
 
 }  // namespace
 
+// Reports the first unknown key or, when the keys are all known, the first one that is given twice.
 // Concerns the file alone; variables in the environment are not examined. Without a file there is
 // nothing to check and the result is success.
 Error Config::CheckKeys() const {
@@ -657,11 +713,22 @@
   for (const auto& [k, v] : s_->overrides) add(k);
   for (const auto& [k, v] : s_->types) add(k);
   for (const auto& k : s_->allowed) add(k);
+  auto place = [&](int line) {
+    std::string text = " in the configuration file";
+    if (!s_->used.empty()) text += " " + s_->used;
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text;
+  };
   Unknown u;
-  if (!FindUnknown(known, s_->file, {}, u)) return {};
-  std::string where = " in the configuration file";
-  if (!s_->used.empty()) where += " " + s_->used;
-  if (u.line > 0) where += ", line " + std::to_string(u.line);
+  if (!FindUnknown(known, s_->file, {}, u)) {
+    if (!s_->repeat) return {};
+    // For "debug" in line 1 and "Debug" in line 3 this names line 3 first, where the walk noticed
+    // the repetition, and then line 1.
+    const State::Repeat& r = *s_->repeat;
+    return Error::New("key " + utils::Quote(r.key) + " is given again" + place(r.line) + " (first given in line " +
+                      std::to_string(r.first_line) + ")");
+  }
+  const std::string where = place(u.line);
   const std::string key = utils::Quote(utils::Join(u.parts, "."));
   if (!u.section_key.empty()) {
     return Error::New(key + where + " holds a value where keys are expected, such as " + utils::Quote(u.section_key));
